A settings file longer than the size up to which documents are indexed is read by scanning, so that it costs little more than its own bytes. The first edit gives that up: changing one value builds the index over the whole file, and the document keeps that index afterwards.

An occasional change to such a file should cost a scan and a copy of the text, not an index. A document that keeps being edited should still end up indexed, so that a long series of edits stays fast. The bytes written and the values read must be exactly what they are today, for small and large files alike.

The comment above `kIndexedSize` states the purpose: beyond that many characters, which is 4 << 20 or 4194304, a file is not indexed until it is edited, so that a huge file costs its bytes and not an index line by line. `fromBytes` respects this, because it only calls `parse()` when the text is at most `kIndexedSize` long. `value` respects it too, by going through `scanForKey` when `indexed` is false.

`setValue` does not. It calls `parse()` whenever the document is not indexed, before it even looks for the section. One changed value in a file of five million characters therefore produces a `Line` for each header and key, plus the entries of the name index. All of that then stays in the `Data` for as long as the document lives.

There is a second cost. When `d` is shared, `setValue` first copies the whole `Data`. Without an index this is cheap, because `QString` and `QByteArray` share their contents. Once the vectors of lines and sections and the `NameIndex` are filled, each such copy duplicates them. `src/core/inicache.cpp` creates documents with `fromBytes`, so documents probably are shared between a cache and whoever edits them.

A single edit needs very little knowledge of the file. It needs the line of the key if the first section of that name has it. Otherwise it needs the line after which a new key goes, which is the header or the last key line of that section. If there is no such section, it only needs the end of the file. `scanForKey` already walks the right lines and stops at the right header. It just does not remember the last key line, nor report that the section exists without the key.

So I replace `scanForKey` with `scanFor`, which returns both lines in a small `Scan`. `value` uses only `key`, while the edit also uses `last`. A `Line` with null `data` means that nothing was found. That is unambiguous, because `scanFor` only stores lines that it receives from `forEachLine`, and those point into the text. Keeping one scan for reads and edits matters to me: if the two had their own loops, they could disagree about where the first section ends.

The edit itself becomes `editText`. It takes the text before the affected place, the new characters and the text after it, and builds a new `text` with `joined`. I considered indexing only the section that is edited, but the lines form a linked list over the whole file, so a partial index would need a new kind of line for the remainder. I also considered editing the `QString` in place, but copies of the document may share it and it would then be detached anyway. One allocation of known size is simple and predictable.

The drawback is that each `editText` costs a scan and a full copy, so thousands of them on a large file would be far worse than one `parse()`. For that reason `textEdits` counts them, and `wantsIndex()` becomes true once eight have been made. The ninth edit then builds the index as today, and the later ones use it. The value of `kTextEdits` is a judgement, not a measurement. What matters is that it is small and fixed, so that the extra work is bounded.

`wantsIndex()` also has to cover small texts. A default-constructed `IniDocument` holds an empty text and has no index until its first edit. Testing only the count would send its first eight edits through `editText` for no benefit. With the size test included, such a document is parsed at its first `setValue`, just as it is now, and `fromBytes` can ask the same question instead of repeating the comparison.

The edit through the index moves out of `setValue` into `editLines`, so that `setValue` normalises its arguments, picks a route and settles the encoding. In moving it I join the two branches that insert a key. When the section is missing, its header is inserted and registered, and the key then goes through the ordinary path for a section without that key. The section's `last` is the new header, which ends with a break, so `endWithBreak` leaves it alone. The result is the same as that of the separate branch today.

Take a large file containing the line "  Width = 640" with a CR LF, and set `width` to 800 in its section. Today the whole file is parsed, the key is found through the index, and the line becomes "  Width=800" with the same break. With `editText`, `scanFor` stops at that line and `withValue` yields the same "  Width=800" plus its break. The characters on either side are copied unchanged. Both routes call `withValue`, so the indent and the spelling of the key cannot drift apart.

Now take a large file that ends in "[Window]", CR LF, "x=1" with no final break, and set `y` to 2 in `Window`. Today `endWithBreak` adds CR LF to "x=1", and "y=2" with CR LF follows. In `editText`, `last` is the line "x=1", the text up to its end does not finish with a break, and so CR LF goes in before "y=2" and its own CR LF. The file ends in the same characters. If the section is missing, the place is the end of the text and the header goes in before the key.

One case becomes simpler without the index. A key "[a" with the value "b]" writes "[a=b]", which reads as a header. The indexed route notices this through `readsAsKey` and calls `reparse()`, because its lines and names no longer match the file. `editText` has nothing that can become stale, since the next read scans the new text as it stands.

`toBytes` encodes `serialized()` for an edited document, and `serialized()` walks the linked lines. Without an index there are none, and the file would come out empty. `serialized()` therefore has to return `text` when `indexed` is false. The comment on `text` and `written` also needs mending, because an edit without the index now makes a new `text`. The choice of encoding at the end of `setValue` depends only on the document's current encoding and the three strings, and applies to both routes.

A test should pin down that the two routes agree. A run of comment lines longer than 4194304 characters in front of a small file forces the scan. After each edit the bytes should be those comment lines followed by what the small file alone gives. The edits should cover an existing key, a new key, a new section, a missing final break, a repeated section name and the "[a=b]" case, and there should be more than eight of them so that the switch to the index is crossed. A copy taken before an edit should still return its old bytes. The existing comparison in `tests/core/tst_core_ini.cpp`, between an edited document and one read afresh from its bytes, is a good model for this.

@@ -143,9 +143,19 @@
     line.valueSize = qint32(value.size());
 }
 
-// Beyond this many characters a file is not indexed until it is edited: its reads scan it,
-// so that a huge file costs its bytes and not an index line by line.
+// The text of the key line `line` with another value: its indent, its key's spelling and
+// its break stay.
+QString withValue(const Line &line, QStringView value)
+{
+    return joined({QStringView(line.data, line.nameAt), line.name(), u"=", value,
+                   QStringView(line.data + line.size, line.breakSize)});
+}
+
+// Beyond this many characters a file is not indexed at first: its reads and its first edits
+// scan it, so that a huge file costs its bytes and not an index line by line.
 constexpr qsizetype kIndexedSize = qsizetype(4) << 20;
+// Each edit without the index copies the text; after this many the index is worth its cost.
+constexpr int kTextEdits = 8;
 
 // The lines of `text` one by one, as the index reads them.
 template <typename Visit> void forEachLine(QStringView text, Visit visit)
@@ -168,24 +178,32 @@
     }
 }
 
-// A read without the index: the first such key in the first such section.
-const Line *scanForKey(QStringView text, QStringView section, QStringView key, Line *found)
-{
-    bool inSection = false;
-    bool foundIt = false;
+// What a read or an edit without the index needs to know; a line without data: not found.
+struct Scan
+{
+    Line key;  // the first such key in the first such section
+    Line last; // the key's line, or else the one after which a new key of the section goes
+};
+
+Scan scanFor(QStringView text, QStringView section, QStringView key)
+{
+    Scan found;
     forEachLine(text, [&](const Line &line) {
         if (line.kind == LineKind::Header) {
-            if (inSection)
+            if (found.last.data)
                 return false; // the first section of that name is over
-            inSection = sameName(line.name(), section);
-        } else if (inSection && line.kind == LineKind::Key && sameName(line.name(), key)) {
-            *found = line;
-            foundIt = true;
-            return false;
+            if (sameName(line.name(), section))
+                found.last = line;
+        } else if (found.last.data && line.kind == LineKind::Key) {
+            found.last = line;
+            if (sameName(line.name(), key)) {
+                found.key = line;
+                return false;
+            }
         }
         return true;
     });
-    return foundIt ? found : nullptr;
+    return found;
 }
 
 struct Section
@@ -270,16 +288,25 @@
     QByteArray extraMarks; // the mark repeated after the first: kept, not read
     QByteArray oddByte;    // the lone last byte of a UTF-16 file: kept, not read
 
-    // The lines point into these texts, which are never changed once made.
+    // The lines point into these texts, which no edit changes while there is an index.
+    // Without one there are no lines, and an edit makes a new `text`.
     QString text;
     std::vector<QString> written;
 
+    int textEdits = 0;    // how many edits were made without the index
     bool indexed = false; // the lines and the index below are made
     std::vector<Line> lines;
     int firstLine = -1;
     int lastLine = -1;
     std::vector<Section> sections; // the first of each name, in file order
     NameIndex index;
+
+    // Whether the index is worth making: for a small text always, for a huge one when it
+    // keeps being edited.
+    bool wantsIndex() const
+    {
+        return text.size() <= kIndexedSize || textEdits >= kTextEdits;
+    }
 
     int findSection(QStringView name) const
     {
@@ -330,6 +357,8 @@
 
     QString serialized() const
     {
+        if (!indexed)
+            return text;
         qsizetype size = 0;
         for (int i = firstLine; i >= 0; i = lines[size_t(i)].next)
             size += lines[size_t(i)].size + lines[size_t(i)].breakSize;
@@ -409,6 +438,64 @@
             setLine(at, joined({QStringView(line.data, line.size), u"\r\n"}),
                     line.kind != LineKind::Other);
     }
+
+    // An edit through the index.
+    void editLines(const QString &section, const QString &key, const QString &value)
+    {
+        // Whether line `at` now reads as the key `key`; if not, the file reads otherwise
+        // than the index says, and is read again.
+        const auto readsAsKey = [&](int at) {
+            const Line &line = lines[size_t(at)];
+            return line.kind == LineKind::Key && sameName(line.name(), key);
+        };
+
+        int s = findSection(section);
+        if (s < 0) {
+            if (lastLine >= 0)
+                endWithBreak(lastLine);
+            // "[" and the last "]" around a name without line breaks always read as that name.
+            s = addSection(insertAfter(lastLine, u'[' + section + QStringLiteral("]\r\n")));
+        }
+        const int k = findKey(s, key);
+        if (k >= 0) {
+            setLine(k, withValue(lines[size_t(k)], value));
+            if (!readsAsKey(k))
+                reparse();
+            return;
+        }
+        const int previous = sections[size_t(s)].last;
+        endWithBreak(previous);
+        const int at = insertAfter(previous, key + u'=' + value + QStringLiteral("\r\n"));
+        if (readsAsKey(at)) {
+            sections[size_t(s)].last = at;
+            addKey(s, at);
+        } else {
+            reparse();
+        }
+    }
+
+    // The same edit without the index: a scan finds its place, the rest is copied.
+    void editText(const QString &section, const QString &key, const QString &value)
+    {
+        ++textEdits;
+        const QStringView all(text);
+        const Scan found = scanFor(all, section, key);
+        qsizetype end = all.size(); // of the line to replace or to add after
+        if (found.last.data)
+            end = (found.last.data - all.data()) + found.last.withBreak().size();
+        if (found.key.data) {
+            text = joined({all.first(end - found.key.withBreak().size()),
+                           withValue(found.key, value), all.sliced(end)});
+            return;
+        }
+        const QStringView before = all.first(end);
+        const bool needsBreak = !before.isEmpty() && !isBreak(before.back());
+        QString header;
+        if (!found.last.data)
+            header = u'[' + section + QStringLiteral("]\r\n");
+        text = joined({before, needsBreak ? QStringView(u"\r\n") : QStringView(), header, key,
+                       u"=", value, u"\r\n", all.sliced(end)});
+    }
 };
 
 IniDocument::IniDocument()
@@ -440,7 +527,7 @@
     }
     data->text = TextFile_DecodeBody(body, data->encoding);
     data->bytes = std::move(bytes);
-    if (data->text.size() <= kIndexedSize)
+    if (data->wantsIndex())
         data->parse();
     IniDocument document;
     document.d = std::move(data);
@@ -459,10 +546,10 @@
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
     if (!d->indexed) {
-        Line line;
-        if (!scanForKey(d->text, trimmed(section), trimmed(key), &line))
+        const Scan found = scanFor(d->text, trimmed(section), trimmed(key));
+        if (!found.key.data)
             return std::nullopt;
-        return dropQuotes(line.value());
+        return dropQuotes(found.key.value());
     }
     const int s = d->findSection(trimmed(section));
     if (s < 0)
@@ -478,7 +565,7 @@
     if (d.use_count() > 1)
         d = std::make_shared<Data>(*d);
     Data &doc = *d;
-    if (!doc.indexed)
+    if (!doc.indexed && doc.wantsIndex())
         doc.parse();
     if (!doc.edited) {
         doc.edited = true;
@@ -487,51 +574,10 @@
     section = trimmed(oneLine(std::move(section))).toString();
     key = trimmed(oneLine(std::move(key))).toString();
     value = oneLine(std::move(value));
-    const QString keyLine = key + u'=' + value;
-
-    // Whether line `at` now reads as the key `key`; if not, the file reads otherwise than
-    // the index says, and is read again.
-    const auto readsAsKey = [&](int at) {
-        const Line &line = doc.lines[size_t(at)];
-        return line.kind == LineKind::Key && sameName(line.name(), key);
-    };
-
-    const int s = doc.findSection(section);
-    if (s >= 0) {
-        const int k = doc.findKey(s, key);
-        if (k >= 0) {
-            // In place: its indent and its key's spelling stay.
-            const Line &line = doc.lines[size_t(k)];
-            const qsizetype indent = line.name().data() - line.data;
-            doc.setLine(k, joined({QStringView(line.data, indent), line.name(), u"=", value,
-                                   QStringView(line.data + line.size, line.breakSize)}));
-            if (!readsAsKey(k))
-                doc.reparse();
-        } else {
-            const int previous = doc.sections[size_t(s)].last;
-            doc.endWithBreak(previous);
-            const int at = doc.insertAfter(previous, keyLine + QStringLiteral("\r\n"));
-            if (readsAsKey(at)) {
-                doc.sections[size_t(s)].last = at;
-                doc.addKey(s, at);
-            } else {
-                doc.reparse();
-            }
-        }
-    } else {
-        if (doc.lastLine >= 0)
-            doc.endWithBreak(doc.lastLine);
-        // "[" and the last "]" around a name without line breaks always read as that name.
-        const int header = doc.insertAfter(doc.lastLine, u'[' + section + QStringLiteral("]\r\n"));
-        const int number = doc.addSection(header);
-        const int at = doc.insertAfter(header, keyLine + QStringLiteral("\r\n"));
-        if (readsAsKey(at)) {
-            doc.sections[size_t(number)].last = at;
-            doc.addKey(number, at);
-        } else {
-            doc.reparse();
-        }
-    }
+    if (doc.indexed)
+        doc.editLines(section, key, value);
+    else
+        doc.editText(section, key, value);
 
     // Windows reads UTF-16 with its mark too, so nothing is lost to the code page.
     if (doc.encoding == TextEncoding::Windows1252 &&
